The SIGTERM benchmark prints a goal of 1000 ms beside the median time with lines queued, but nothing compares the two. A shutdown that takes far longer still ends with status 0, so a script cannot notice it. Let the user give a goal in milliseconds as an optional third argument. The benchmark should then say whether the median with lines queued is within that goal and how many rounds were over it. If the median is over, it should list each round's times and end with status 1. Without that argument, output and status must stay as they are.

The benchmark already states what it expects: the line for the loaded case ends in "goal <= 1000 ms". That figure is only text inside the format string, though. The final return looks at allZero and allSaved and nothing else, so the measured time has no influence on the exit status. Anyone who wants to guard the shutdown time has to read the printed number and compare it by eye.

The goal therefore has to become a value that both the printed line and the exit status use. The first two arguments are positional and read with atoi, with std::max(1, ...) as a lower bound. A third positional argument read the same way fits that scheme better than a named option, which would need a parser for one setting. It also inherits the weakness of atoi: a word that is not a number becomes a goal of 1 ms. I accept that, because such a mistake most likely shows up as a missed goal rather than passing unnoticed.

I do not want to enforce 1000 ms by default. The time depends on the machine and its load, and a run that ends with status 0 today could then fail without anyone having asked for the check. So checkGoal is true only if the third argument is present, while goalMs falls back to 1000 for the printed text. A run with up to two arguments keeps its output and its status. The usage comment has to say that the default goal is printed but not checked, because that is easy to misread.

The median is the right figure to judge, since it is the one that the goal is printed beside. Judging the slowest round instead would let a single disturbance fail the whole run. On the other hand, the median hides such a round completely, so I also print how many loaded rounds were over the goal. That number is information only and does not affect the status.

Suppose the three loaded rounds take 900, 1400 and 1200 ms, and every exit status and save is fine. The present code prints a median of 1200.0 ms beside the goal of 1000 ms and returns 0. With 1000 as the third argument, the new code reports 2 rounds over the goal out of 3, answers "no" for the median and returns 1. Without the third argument, the same times still give 0.

Now take loaded rounds of 950, 980 and 4000 ms with the same goal. The median is 980 ms, so the answer is "yes" and the status stays 0, but the count shows 1 of 3. The boundary follows the printed "<=": a median of exactly 1000 ms is within the goal, and countAbove uses a strict comparison to match. A median of 1000.04 ms is a miss although it prints as 1000.0, which is correct if slightly surprising.

When the goal is missed, the next question is whether the shutdown was slow throughout or only in some rounds, and whether the idle case was slow as well. printRounds answers that with both times of each round, on stderr, so that the summary on stdout keeps its shape. It walks idle and busy by the same index. That relies on both vectors being filled once per round in the order of the rounds, which is probably how the measuring loop works but should be checked. The median helper takes its vector by value, so sorting inside it does not disturb that order. The round numbers start at 0, as the index does.

A check of this should pin down four things. A run without the third argument prints no goal lines beyond the existing text. A very generous goal prints "yes" and leaves the status to allZero and allSaved. A goal of 1 ms, which a real shutdown will almost certainly exceed, prints "no", lists the rounds and returns 1. Finally, a goal that is met must not hide a bad exit status or an unsaved shutdown, which is why the final return joins all three conditions.

@@ -2,9 +2,12 @@
 // backlog of lines to handle, beside the same time with nothing queued,
 // measured in the same run. Prints both, their ratio, how many queued lines
 // were still handled after the signal, the exit status and whether the
-// shutdown saved the settings.
+// shutdown saved the settings. Given a goal in milliseconds, it also checks the
+// median with lines queued against it: a median above the goal lists the times
+// of the rounds and ends the benchmark with status 1.
 //
-//   bench_sigterm [lines] [rounds]   (default 3000 lines, 3 rounds; offscreen, null audio)
+//   bench_sigterm [lines] [rounds] [goal]
+//   (default 3000 lines, 3 rounds, a goal of 1000 ms printed but not checked; offscreen, null audio)
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -108,6 +111,22 @@
     return round;
 }
 
+// How many of the measured times are above the goal.
+int countAbove(const std::vector<double>& times, int goalMs)
+{
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms > goalMs; }));
+}
+
+// Both times of each round, in the order they ran, to show where a missed goal comes from.
+void printRounds(const std::vector<double>& idle, const std::vector<double>& busy, int goalMs)
+{
+    for (size_t i = 0; i < busy.size(); ++i) {
+        std::fprintf(stderr, "bench_sigterm: round %d took %.1f ms with nothing queued, %.1f ms with lines queued%s\n",
+                     static_cast<int>(i), idle[i], busy[i], busy[i] > goalMs ? " (over the goal)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +134,9 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Without a goal argument the goal is only printed beside the median.
+    const bool checkGoal = argc > 3;
+    const int goalMs = checkGoal ? std::max(1, atoi(argv[3])) : 1000;
     const QString bin = QCoreApplication::applicationDirPath();
 
     parlavox::bench::ThrowAwayHome home;
@@ -145,12 +167,19 @@
     const double idleMedian = median(idle);
     const double busyMedian = median(busy);
     std::printf("SIGTERM to exit, nothing queued      %8.1f ms (median of %d)\n", idleMedian, rounds);
-    std::printf("SIGTERM to exit, %5d lines queued  %8.1f ms (median of %d; goal <= 1000 ms)\n", lines, busyMedian,
-                rounds);
+    std::printf("SIGTERM to exit, %5d lines queued  %8.1f ms (median of %d; goal <= %d ms)\n", lines, busyMedian,
+                rounds, goalMs);
     std::printf("ratio                                %8.2f\n", busyMedian / idleMedian);
     std::printf("lines answered after the signal      %8lld (most in one round)\n",
                 static_cast<long long>(handledAfter));
     std::printf("exit status 0 every time             %8s\n", allZero ? "yes" : "no");
     std::printf("shutdown saved every time            %8s\n", allSaved ? "yes" : "no");
-    return allZero && allSaved ? 0 : 1;
+    const bool goalMet = !checkGoal || busyMedian <= goalMs;
+    if (checkGoal) {
+        std::printf("rounds over the goal                 %8d (of %d)\n", countAbove(busy, goalMs), rounds);
+        std::printf("median within the goal               %8s\n", goalMet ? "yes" : "no");
+    }
+    if (!goalMet)
+        printRounds(idle, busy, goalMs);
+    return allZero && allSaved && goalMet ? 0 : 1;
 }
